The tests for the initials, English and chain-by-sound functions hand them only single values in a one-row select. The lookups they exist for work over the rows of a store, and no test covers that. Add cases that run these functions as conditions on a small store opened for reading only. They should pin which idioms are found by initials, by an English word, and as a follow-up by sound with and without tones. They should also show that an idiom with no reading or further material stays out of such results, and that two functions work together in one statement.

The file tests the lookup functions in two ways. It calls the C++ functions directly, and it evaluates SQL expressions through `Select`, whose comment describes it as the value of one expression on a fresh connection. Both ways answer what a function returns for one given text. Neither answers which idioms a statement finds when the function stands in its `where` clause, which is what the functions are for.

The difference matters because a lookup can go wrong while every single value is right. An English search, for instance, has to leave out an idiom that merely quotes a Latin word elsewhere in its entry. That only shows when a matching row and a misleading row sit in the same table. The header for `EnglishGloss` gives exactly this as the reason the function exists, so a test with rows is the natural place to hold it.

I need a small store that the cases can share. `Select` is not suited to it, since it wraps one expression in a select without a table and has nowhere to put rows. Extending it would blur a helper whose existing uses are clear. I prefer a separate fixture class, `LookupStore`, which creates a table of idioms in a `TempDir` and offers one method, `Words`, that takes a condition and returns the matching words joined by spaces. An expectation then reads as a plain list of idioms.

The fixture writes its rows on one connection, closes it explicitly, and opens a new connection for each lookup in the `ReadOnlyExisting` mode. The explicit `Close` is deliberate, because the destructor drops a failing rollback while `Close` may raise. The read-only mode is deliberate too: the header describes it as the right one for a reader of a shipped store, and the functions should be present there as much as on a connection that may write. `Words` also orders by `rowid`, so the expected lists do not depend on an order the engine happens to choose.

I keep the rows to five and choose each one for a reason. 一马当先 and 一鸣惊人 share the initials `ym`. 一鸣惊人 ends in `rén`, 人山人海 begins with `rén`, and 忍无可忍 begins with `rěn`, so the tones separate two of the possible links. 马到成功 is stored with a null reading and null further material. The text of 一鸣惊人 carries the word Leading in its usage line but not in its English line.

For the initials, the pattern `ymdx` must find 一马当先 alone, and `ym%` must find 一马当先 and 一鸣惊人. The same pattern in capitals gives the same two, because the engine's `like` ignores ASCII case, which the existing check with `'YM'` already relies on. The pattern `%r` finds 一鸣惊人 and 忍无可忍, whose initials are `ymjr` and `rwkr`. The pattern `m%` finds nothing, although 马到成功 would start with m if it had a reading. Null initials make the condition null, and the row drops out.

For the English line I put two conditions side by side. With `%lead%`, a plain `oth like ?` finds both 一马当先 and 一鸣惊人, while `english_gloss(oth) like ?` finds only 一马当先. The first check is there to prove that the misleading row really contains the word; without it, the second could pass for the wrong reason. A further check asks for `english_gloss(oth) is null` and expects the two idioms that have only a usage line together with the one that has no material at all.

For the chain, the condition compares the first syllable of each row with the last syllable of a given idiom, fetched by a subquery. From 一鸣惊人, comparing the stored syllables gives 人山人海 only, because `rén` and `rěn` are different bytes. Wrapping both sides in `toneless` turns them into `ren`, and the result becomes 人山人海 and 忍无可忍. That pair of results shows the purpose of the toneless form more directly than checking `lv` or `ai` on one syllable.

Two edge cases belong there. From 一马当先 no row begins with the sound `xian`, so the result is empty. From 马到成功 the subquery gives null, and null equals nothing, so that idiom does not link even to itself. From 忍无可忍 the tone-exact link does find 忍无可忍, since it begins and ends with `rěn`. Whether a game statement leaves out the idiom just played is probably decided elsewhere, so I treat this as a plain fact about the syllables.

The final case already covers the functions on single values and with nulls, so I extend it with one statement that uses two of them as conditions over rows. `ym%` on the initials admits two idioms, and `%world%` on the English line narrows them to 一鸣惊人. This also passes two positional bindings in one lookup, which the single-value checks do not do.

I keep the SQL text to ASCII and pass every Chinese word through `G` as a binding, as the neighbouring checks do, so the stored bytes are GBK. Results come back through `U`, and the expectations stay readable in the source. All the existing checks stay as they are, and the opening comment of the file needs a few more words so that it also mentions the rows of a store.

@@ -1,5 +1,6 @@
 // The functions every connection carries for the initials and English lookups
-// and for the chain game's links by sound.
+// and for the chain game's links by sound: on single values, and as conditions
+// over the rows of a small store.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -16,6 +17,42 @@
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8).value(); }
 std::string U(std::string_view gbk) { return GbkToUtf8(std::string(gbk)); }
+
+// A store of a few idioms, written once; every lookup opens it anew, for
+// reading only.
+class LookupStore {
+public:
+    LookupStore()
+    {
+        TSQLiteDatabase db(file_, gob::DatabaseKey);
+        db.ExecSQL("create table idioms (word text, pingyin text, oth text)");
+        const auto add = [&db](const char* word, const char* pingyin, const char* oth) {
+            db.ExecSQL("insert into idioms values (?, ?, ?)",
+                       {TBindValue::String(G(word)), TBindValue::String(G(pingyin)), TBindValue::String(G(oth))});
+        };
+        add("一马当先", "yī mǎ dāng xiān", "【用法】作谓语。\r\n【英文】to take the lead; to be first");
+        add("一鸣惊人", "yī míng jīng rén", "【用法】与 Leading 不同。\r\n【英文】to amaze the world with a single feat");
+        add("人山人海", "rén shān rén hǎi", "【用法】作宾语。");
+        add("忍无可忍", "rěn wú kě rěn", "【用法】作谓语。");
+        db.ExecSQL("insert into idioms values (?, null, null)", {TBindValue::String(G("马到成功"))});
+        db.Close();
+    }
+
+    // The words the condition holds for, in the order of entry, a space between two.
+    std::string Words(const std::string& condition, const TBindings& bindings = {}) const
+    {
+        TSQLiteDatabase db(file_, gob::DatabaseKey, TOpenMode::ReadOnlyExisting);
+        TSQLiteTable t(db, "select word from idioms where " + condition + " order by rowid", bindings);
+        std::string words;
+        for (; !t.Eof(); t.Next())
+            words += (words.empty() ? "" : " ") + U(t.FieldAsString(0));
+        return words;
+    }
+
+private:
+    TempDir dir_;
+    std::string file_ = dir_.File("lookup.edt");
+};
 
 // The value of one expression on a fresh connection; "NULL" for NULL.
 std::string Select(const std::string& expression, const TBindings& bindings)
@@ -54,6 +91,19 @@
     }
 }
 
+TEST_CASE("a lookup by initials over the rows of a store")
+{
+    const LookupStore store;
+    const auto find = [&store](const char* pattern) {
+        return store.Words("pinyin_initials(pingyin) like ?", {TBindValue::String(pattern)});
+    };
+    CHECK(find("ymdx") == "一马当先");
+    CHECK(find("ym%") == "一马当先 一鸣惊人");
+    CHECK(find("YM%") == "一马当先 一鸣惊人");
+    CHECK(find("%r") == "一鸣惊人 忍无可忍");
+    CHECK(find("m%") == "");  // 马到成功 has no reading
+}
+
 TEST_CASE("the English line of the further material")
 {
     const std::string usage = G("【用法】作谓语。");
@@ -65,6 +115,16 @@
     // only a line's start counts: not a label quoted in a line
     CHECK_FALSE(EnglishGloss(G("见【英文】take")).has_value());
     CHECK(EnglishGloss(G("见【英文】x\n【英文】lead")) == "lead");
+}
+
+TEST_CASE("a lookup by an English word over the rows of a store")
+{
+    const LookupStore store;
+    const TBindings lead = {TBindValue::String("%lead%")};
+    // the word stands in two entries, but in the English line of one
+    CHECK(store.Words("oth like ?", lead) == "一马当先 一鸣惊人");
+    CHECK(store.Words("english_gloss(oth) like ?", lead) == "一马当先");
+    CHECK(store.Words("english_gloss(oth) is null") == "人山人海 忍无可忍 马到成功");
 }
 
 TEST_CASE("the first and last syllables of a reading, with and without tones")
@@ -83,6 +143,25 @@
     CHECK(FirstSyllable(G("乼 mǎ")) == G("mǎ"));
 }
 
+TEST_CASE("the idioms that go on from another by sound")
+{
+    const LookupStore store;
+    const auto sameTone = [&store](const char* word) {
+        return store.Words("first_syllable(pingyin) = (select last_syllable(pingyin) from idioms where word = ?)",
+                           {TBindValue::String(G(word))});
+    };
+    const auto anyTone = [&store](const char* word) {
+        return store.Words("toneless(first_syllable(pingyin)) = "
+                           "(select toneless(last_syllable(pingyin)) from idioms where word = ?)",
+                           {TBindValue::String(G(word))});
+    };
+    CHECK(sameTone("一鸣惊人") == "人山人海");
+    CHECK(anyTone("一鸣惊人") == "人山人海 忍无可忍");
+    CHECK(sameTone("忍无可忍") == "忍无可忍");
+    CHECK(anyTone("一马当先") == "");
+    CHECK(anyTone("马到成功") == "");  // no reading links to nothing, itself included
+}
+
 TEST_CASE("the functions are there on every connection, NULL in, NULL out")
 {
     CHECK(Select("pinyin_initials(?)", {TBindValue::String(G("yī mǎ dāng xiān"))}) == "ymdx");
@@ -95,4 +174,7 @@
     CHECK(Select("toneless(first_syllable(?))", {TBindValue::String(G("ǒu duàn sī lián"))}) == "ou");
     CHECK(Select("last_syllable(?)", {TBindValue::String(G("ǒu duàn sī lián"))}) == G("lián"));
     CHECK(Select("first_syllable(null) || toneless(null) || last_syllable(null)", {}) == "NULL");
+    // two of them in one statement, on a connection for reading only
+    CHECK(LookupStore().Words("pinyin_initials(pingyin) like ? and english_gloss(oth) like ?",
+                              {TBindValue::String("ym%"), TBindValue::String("%world%")}) == "一鸣惊人");
 }
